PictureNumber takes a blank picture for a frame of CountingMovie. An entirely black picture reads as frame 0, and an entirely white one reads as 65535, although neither is a frame of that movie. A test that polls a player for its current frame can therefore accept an empty black pane as the start of the movie. A blank picture of any single colour should give -1, the answer already used for pictures that are not from CountingMovie. Real frames must keep their numbers at every size accepted today, including the genuine frame 0.

PictureNumber samples one pixel at the centre of each of 16 blocks and looks only at its green value. Above 170 the bit is set, at most 80 it is clear, and anything between makes the function return -1. If no sample falls in that middle range, the collected number is returned as it is. Nothing asks whether the picture has anything else in common with a frame of CountingMovie.

That is too weak for blank pictures. In a black picture of 256x128, every sampled green value is 0, so no bit is set, no sample is rejected, and the result is 0. In a white picture every value is 255, all 16 bits are set, and the result is 65535. A mid-grey picture with green 128 is already refused, because 128 lies between the two limits. The function therefore rejects a blank picture or not depending on its shade, which is an accident of the thresholds.

The black case is the one that matters. A player pane is probably black before its first picture arrives, and one player test turns the result into a position by dividing it by 25.0. A black pane then yields 0.0 seconds, exactly what the real first frame yields. A check for playback near the start could pass although no picture was ever shown.

The sampled blocks alone cannot settle this. Frame 0 legitimately has all its blocks black, so refusing the number 0 would break the first frame of every counting movie. Tightening the limits of 170 and 80 does not help either, since pure black and pure white are as far from the middle as a value can be. The evidence has to come from another part of the picture.

CountingMovie already provides that evidence. It stacks the numbers above a second source of the same size, built from testsrc2 with the noise filter on top. The testsrc2 pattern consists of strongly coloured bars, some with full green and some with hardly any, and they are present from the first frame on. The lower half of a genuine frame therefore holds high and low green values together, whatever number the upper half carries. A blank picture has the same value everywhere.

I put this into a small helper, HasPatternBelow, in an unnamed namespace. It samples 16 columns by 4 rows in the lower half, keeps the lowest and highest green value, and requires them to differ by at least 60. For the black picture both extremes are 0, the difference is 0, and PictureNumber returns -1. For the white picture both are 255, so the answer is again -1 and no longer 65535. For frame 5 the blocks still give bits 0 and 2, the bars supply the contrast, and the result stays 5. Frame 0 passes in the same way and stays 0.

The value 60 is a compromise. Scaling and video compression soften the bars and shift flat areas by a few steps, so the limit must be well above such small shifts and well below the contrast of the bars. I prefer this to comparing the lower half with exact expected colours, because the noise changes from frame to frame and the picture may have been scaled. Reading only green also keeps the helper consistent with the way the blocks are read.

The sampling positions have to hold at every accepted size. PictureNumber refuses anything narrower than 16 or lower than 8 pixels, and at exactly 16x8 the helper reads columns 0 to 15 and rows 4 to 7, so each sample has its own pixel inside the picture. At 256x128 the rows are 72, 88, 104 and 120, all below the numbers. The existing size limit therefore needs no change, but its comment should say that the pattern depends on it too.

I run the new check after the blocks have been read. A picture with a middling block is still refused at that block, and only a picture whose blocks all look valid needs the second look. The signature and the meaning of -1 stay the same, and neither the generated movie nor its cached name changes, so media made earlier remains usable. What a caller can notice is that a blank black or white picture now gives -1. CountingMovie should carry a comment about this dependency, because someone replacing the noise source with something flat would make every frame unreadable.

A test should pin down that plain black and plain white images of 256x128 give -1, and that a grey one still does. It should also read the first frame of a counting movie as 0 and a later one as its own number, both at full size and scaled down. The first frame is the most important case, because its upper half is identical to that of a black picture and only the pattern separates the two.

@@ -4,7 +4,8 @@
  * temporary file, which is then renamed into place. FFmpeg, Movie, GreyMovie and CountingMovie all
  * go through Make. Each cached name encodes every parameter, so different settings never share a
  * file. PictureNumber reads back the frame number that IndexFilter draws into CountingMovie's
- * pictures.
+ * pictures. It accepts a picture only when the pattern that CountingMovie puts below the numbers is
+ * there as well, so that a blank picture is not taken for a frame.
  */
 #include "TestMedia.h"
 
@@ -16,7 +17,39 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace TestMedia {
+
+namespace {
+
+// Whether the lower half of the picture has high and low green values together, as the pattern
+// below the numbers of CountingMovie has. A blank picture of any colour has one value everywhere.
+// The picture must be at least 16x8.
+bool HasPatternBelow(const QImage& picture)
+{
+    constexpr int Columns = 16;
+    constexpr int Rows = 4;
+    // Well above what scaling and compression do to a flat area, and well below the contrast
+    // between the pattern's colour bars.
+    constexpr int MinSpread = 60;
+    int lowest = 255;
+    int highest = 0;
+    for (int row = 0; row < Rows; ++row) {
+        // The centre of the row, the rows sharing the lower half evenly. At a height of 128 these
+        // are 72, 88, 104 and 120.
+        const int y = picture.height() / 2 + (2 * row + 1) * picture.height() / (4 * Rows);
+        for (int column = 0; column < Columns; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * Columns);
+            const int g = qGreen(picture.pixel(x, y));
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
+        }
+    }
+    return highest - lowest >= MinSpread;
+}
+
+} // namespace
 
 QString Dir()
 {
@@ -104,6 +137,9 @@
     const QString numbers = IndexFilter(seconds);
     // vstack below puts the numbers above this noise, giving 256x128 pictures. -sc_threshold 0
     // stops extra key frames at scene changes, so key frames come only every gopFrames pictures.
+    // PictureNumber needs the pattern too: the colour bars of testsrc2 tell picture 0, whose
+    // number blocks are all black, from a blank black picture. A flat source here would make
+    // every picture unreadable.
     const QString noise = QStringLiteral("testsrc2=s=256x64:r=25:d=%1,noise=alls=40:allf=t").arg(seconds);
     return FFmpeg(name, {"-f", "lavfi", "-i", numbers, "-f", "lavfi", "-i", noise, "-f", "lavfi", "-i",
                          QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-filter_complex",
@@ -114,7 +150,8 @@
 
 int PictureNumber(const QImage& picture)
 {
-    // Below this size, each block column cannot get its own pixel.
+    // Below this size, the samples of the blocks and of the pattern below them cannot each get
+    // their own pixel.
     if (picture.width() < 16 || picture.height() < 8) return -1;
     int n = 0;
     for (int bit = 0; bit < 16; ++bit) {
@@ -130,6 +167,9 @@
         else if (g > 80)
             return -1; // neither black nor white
     }
+    // Black or white blocks alone prove nothing: a blank black picture would read as 0 and a
+    // blank white one as 65535.
+    if (!HasPatternBelow(picture)) return -1;
     return n;
 }
 
